The setup dialogs' bottom buttons have no shortcut keys of their own, so someone typing in an edit has to tab down to Back, Next or Help, or reach for the mouse. Add window-wide keys: F1 for Help, Alt+Left for Back, Alt+Right for Next, and Ctrl+Return for whichever of Next and OK is showing. On macOS use Command with ?, [, ] and Return. A key must do just what a click on its button does, do nothing for a hidden button, and not repeat while held. Tooltips on the five buttons should name their keys, including Escape for Cancel.

The constructor connects the `clicked` signal of each bottom button to its action: Help calls `model_.HelpBtnClick()`, Cancel calls `done(mrCancel)`, and Back, Next and OK go through `press`. Nothing there ties a key to any of them. Escape reaches Cancel through `setCancelButton`, and Return reaches the default button, but Help and Back can be operated from the keyboard only by first moving the focus to them. These dialogs form a wizard with many edits, so the hands are usually on the keyboard when the user wants the next step.

Return has a gap of its own. The `button` helper calls `setAutoDefault(true)`, and its comment says that the button with the focus is the default button while it has it. If the focus is on Help, Return therefore presses Help and not Next. A key that always confirms, wherever the focus is, is worth having beside Return, and Ctrl+Return is a familiar choice for that.

The obvious Qt tool is `setShortcut` on the button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `sync` calls `nextBtn->setText` on every redraw. The key for Next would vanish at the first `sync` that changes the caption unless it were set again each time. A button also holds only one such shortcut, while Next needs two. Separate `QShortcut` objects avoid both problems, because the caption does not affect them.

I make each `QShortcut` a child of its button and not of the window. With the default window context the key works from any control in the active window, but Qt matches it only while its parent widget is visible and enabled. That is the rule I want: `sync` already decides which buttons show, and the keys follow without any second bookkeeping. A shortcut owned by the window would need its own visibility test, because `click()` checks that a button is enabled but not that it is visible.

This also settles Ctrl+Return, which I bind to both `nextBtn` and `okBtn`. Two live shortcuts with the same sequence would be ambiguous in Qt, and neither would fire. Here `nextBtn->setVisible(wizard)` and `okBtn->setVisible(!wizard)` are opposites, so exactly one of the two matches at a time. The code depends on that, so I put a comment beside those calls for whoever changes the visibility rule later.

The shortcut calls `b->click()` and does not call `press` or `HelpBtnClick` directly. The existing connections then remain the single description of what each button does, and a key cannot drift away from its button. The focus is not moved by the key, so if a check fails and the dialog stays open, the user is still in the same edit. With a mouse click the focus would normally have gone to the button.

Take the wizard with the focus in an edit, where the user presses Alt+Right. Under the present lines no key is bound to `nextBtn`, so its `clicked` is not emitted and the dialog stays where it is. Under the new lines the shortcut clicks `nextBtn`, and the existing connection calls `press(mrOk)`. Alt+Left likewise ends in `press(mrBack)` if `model_.hasBack()` is true. If it is false, `backBtn` is hidden, its shortcut does not match, and the key goes on to the focused control as it does today.

Now take a dialog with `wizardButtons` false, and the focus on Help. Ctrl+Return today most likely opens the help page, because a focused auto-default push button accepts Return whatever the modifiers are. With the new binding Qt offers the key to the shortcuts first, `okBtn` is the visible one of the pair, and the result is `press(mrOk)`. Plain Return on Help still presses Help, since I bind nothing to it.

Key repeat needs care, because each wizard step is probably a window of its own with the same keys. If Alt+Right were held down a little too long, repeated events could confirm one step after another before the user sees them. `setAutoRepeat(false)` on each shortcut makes Qt drop the repeated events, including those that arrive in a window opened by the first press. One key press then gives at most one step.

macOS needs different keys for Back and Next. Option with an arrow moves by words in an edit there, and Command with an arrow moves to the ends of the line, so the edit would claim either combination before the shortcut. I use Command with the bracket keys, the usual back and forward keys on that platform, and Command with the question mark for Help. Qt's portable text writes Command as Ctrl, so the constants can be plain strings, and the confirming key needs only one spelling for every platform.

Keys that nobody can discover are of little use, so each button gets a tooltip with its keys in the platform's native notation. I show only the keys and not the caption, because the caption of Next comes from `model_.nextCaption()` and would otherwise have to be repeated in `sync`. Cancel gets a tooltip but no shortcut: `FormDialog` already turns Escape into a press of the cancel button, and a second handler could only interfere with it. That is why the display is a function apart from the binding. Tooltips do not take part in the layout, so the measured dialog size is unaffected.

A test should send the keys to a shown, active window and check the modal result. In the wizard Alt+Right and Ctrl+Return should both behave like a click on `nextBtn`, and Alt+Left like a click on `backBtn`. With `wizardButtons` false, Ctrl+Return should act as `okBtn` while Alt+Right should not close the dialog. It is worth running `sync` with a changed `nextCaption()` before pressing Alt+Right, since that is the case in which a shortcut set on the button itself would have been lost. An auto-repeat event should leave the dialog open, and a model without Back should ignore Alt+Left.

@@ -2,6 +2,7 @@
 #include "tallymark/startup/setup_dlog_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 
@@ -9,12 +10,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dialog_fit.h"
@@ -33,6 +37,43 @@
     // The button with the focus is the default button while it has it.
     b->setAutoDefault(true);
     return b;
+}
+
+// The keys of the buttons at the foot, in Qt's portable form, where Ctrl stands for Command on
+// macOS. Option or Command with an arrow moves the cursor in a macOS edit, so Back and Next take
+// the bracket keys there.
+#ifdef Q_OS_MACOS
+constexpr const char* kHelpKey = "Ctrl+?";
+constexpr const char* kBackKey = "Ctrl+[";
+constexpr const char* kNextKey = "Ctrl+]";
+#else
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kBackKey = "Alt+Left";
+constexpr const char* kNextKey = "Alt+Right";
+#endif
+// Presses Next or OK from any control, also while another button has the focus and Return would
+// press that one.
+constexpr const char* kConfirmKey = "Ctrl+Return";
+// FormDialog presses the cancel button for it; here it is only shown.
+constexpr const char* kCancelKey = "Esc";
+
+// The button's tooltip names its keys as the platform writes them.
+void showKeys(QPushButton* b, std::initializer_list<const char*> keys) {
+    QStringList shown;
+    for (const char* key : keys) shown << QKeySequence(key).toString(QKeySequence::NativeText);
+    b->setToolTip(shown.join(", "));
+}
+
+// Each key clicks the button from anywhere in the window. The shortcut is the button's child, so
+// Qt matches it only while the button is visible and enabled.
+void bindKeys(QPushButton* b, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto* s = new QShortcut(QKeySequence(key), b);
+        // A key held down must not run through several wizard steps.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, [b] { b->click(); });
+    }
+    showKeys(b, keys);
 }
 }  // namespace
 
@@ -86,6 +127,12 @@
     // Next and OK both close with mrOk; sync shows only one of them.
     connect(nextBtn, &QPushButton::clicked, this, [this] { press(mrOk); });
     connect(okBtn, &QPushButton::clicked, this, [this] { press(mrOk); });
+    // The keys go through the clicks connected above, so a key and its button always do the same.
+    bindKeys(HelpBtn, {kHelpKey});
+    showKeys(CancelBtn, {kCancelKey});
+    bindKeys(backBtn, {kBackKey});
+    bindKeys(nextBtn, {kNextKey, kConfirmKey});
+    bindKeys(okBtn, {kConfirmKey});
     model_.view = [this] { return run(); };
 }
 
@@ -171,6 +218,8 @@
     backBtn->setVisible(wizard && model_.hasBack());
     nextBtn->setVisible(wizard);
     nextBtn->setText(q(model_.nextCaption()));
+    // Next and OK share a key, which works only because one of them is always hidden: two visible
+    // buttons with the same shortcut would make it ambiguous.
     okBtn->setVisible(!wizard);
     (wizard ? nextBtn : okBtn)->setDefault(true);
     for (auto& f : syncs_) f();
